When the kernel driver refuses a single interrupt wait, the wait thread sits out a fixed 100 ms before it asks again, and interrupts that arrive meanwhile go unhandled. A device that does not open at first costs the same fixed pause. The opposite happens when a wait succeeds but is cut short: the thread asks again at once, without limit, so a driver that keeps answering that way makes it spin. Brief failures should cost little, persistent ones should be retried progressively less often, up to today's 100 ms, and a stop must still end any pause early.

The thread has three ways to come back empty-handed, and it treats them in two extreme ways. In `Run`, a failed `platform::OpenDevice` leads to `wake_->Wait(kRetryPauseMs)`. In `WaitOnce`, a status other than `kStatusSuccess` leads to the same call, and `kRetryPauseMs` is 100. The third case is a successful status with `stopState` still at `kStopStateCutShort`. It matches neither branch, so `WaitOnce` returns true and the next wait is sent with no pause at all.

The fixed 100 ms is expensive for a refusal that happens once. The thread is the one that calls `object_.handler`, so nothing is handled while it pauses. The interrupt record has a `lostCount` for interrupts missed since the previous wait, which suggests that an interrupt arriving in that gap is only counted afterwards. For a card that signals each block of frames, 100 ms probably covers several blocks.

The missing pause on the cut-short path is the opposite problem. If the driver answers success and cut short immediately, and goes on doing so, the loop sends requests as fast as the processor allows. The interrupt wait belongs to the frame data path, whose threads take the highest priority the process may have, real-time where permitted. A loop like that could starve ordinary threads on its processor.

I want one pacing rule for all three cases. The first pause is 5 ms, and each further failure in a row doubles it, up to a limit of 100 ms. The sequence is therefore 5, 10, 20, 40, 80, 100, and then 100 for as long as the failures continue. Keeping 100 as the limit means that a device which stays broken is eventually asked at today's rate, although it receives a few more requests at the beginning.

Simply lowering the constant to 5 would be a smaller change, but a device that never opens would then be tried about 200 times a second for good. Each open attempt loads a module, so that is a poor steady state. Growing the pause gives the short delay where it helps and the long one where nothing is going to change soon.

Cut-short waits need more care than refusals, because they are not necessarily failures. A driver may end a wait for a harmless reason and expect to be asked again directly, which is what happens today. I therefore let four quick cut-short returns go by without a pause, and only the fifth and later ones use the growing pause. An occasional cut-short wait keeps its immediate retry.

A driver might also cut a wait short periodically, after it has really blocked for a while. Pausing after such a wait would add delay to an idle but healthy card. To tell the two apart, I start a `platform::Deadline` of 5 ms just before the request and ask `Passed()` afterwards. A cut-short wait that lasted at least that long has limited the loop by itself, so it is retried at once and counts as a working try. The price is a clock reading per wait, plus one more when a wait is cut short, which is negligible beside the request.

The state is small: the next pause and the number of quick returns. I put both in a `RetryPace` class, so that `WaitOnce` only decides what kind of result it has. Both values start afresh after an interrupt, after a cut-short wait that really blocked, and after the device opens. The last reset matters because slow opening attempts would otherwise leave a long pause waiting for the first refused request. Only `Run` and `WaitOnce` touch the object, both on the thread itself, so it needs no atomics.

Stopping must not get slower. The pauses still wait on `wake_`, which is a manual-reset event that `Stop` sets, so a pause under way ends and a later one returns immediately. The immediate cut-short retries go back through the loop in `Run`, which tests `StopRequested()` each time. The check for `kStopStateDisabled` stays ahead of all pacing, so a disabled interrupt still ends the thread without any pause.

Take one refused wait followed by a normal interrupt. Under the present lines the second wait is sent 100 ms after the refusal; under the new ones it is sent after 5 ms, and the interrupt then puts the next pause back to 5. With six refusals in a row, the present code pauses for 600 ms in total, while the new code pauses for 5 + 10 + 20 + 40 + 80 + 100, which is 255 ms. From then on both wait 100 ms between tries.

Now take a driver that answers success and cut short ten times without blocking, and then reports an interrupt. At present all ten are retried back to back, and the handler is called once. With the new lines the first four are retried back to back, and the remaining six bring the same 255 ms of pauses before the handler is called once. If each of those ten waits blocks for 20 ms first, no pause is added, because each one passes the 5 ms deadline.

A test with a scripted device should pin down that a single refusal is followed by another wait well before 100 ms, and that an endless run of quick cut-short answers yields only a modest number of requests over a few hundred milliseconds. It should also check that cut-short and refused waits never reach the handler, and that a disable during a 100 ms pause returns promptly. Bounds on time should be generous, since the scheduler can stretch any pause. Any existing test that counts requests during a run of refusals still has to be checked against the shorter first pauses.

@@ -1,11 +1,13 @@
 #include "driver/kernel/DriverInterrupts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
 #include "common/Thread.h"
 #include "driver/kernel/KernelDriver.h"
 #include "driver/kernel/KernelDriverRequests.h"
+#include "platform/Deadline.h"
 #include "platform/Device.h"
 #include "platform/Event.h"
 
@@ -14,9 +16,43 @@
 namespace {
 
 // How long the thread waits before it tries again a device that did not
-// open or a wait the device refused; a stop cuts the pause short.
-constexpr std::uint32_t kRetryPauseMs = 100;
+// open or a wait the device refused: the first pause, doubled for every
+// further failure in a row up to the longest; a stop cuts the pause short.
+constexpr std::uint32_t kFirstRetryPauseMs = 5;
+constexpr std::uint32_t kLongestRetryPauseMs = 100;
+// So many waits cut short in less than the first pause are tried again at
+// once; further ones pause as refused waits do, so the thread never spins.
+constexpr std::uint32_t kImmediateRetries = 4;
 constexpr std::uint32_t kEndPollMs = 10;
+
+// Paces the tries after one that brought nothing: a passing failure costs
+// little, as no interrupt is handled during a pause, and a device that keeps
+// failing is asked less and less often.
+class RetryPace {
+  public:
+    // The device did not open or refused the wait. A stop sets `wake`.
+    void Failed(platform::Event& wake) {
+        wake.Wait(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryPauseMs);
+    }
+    // The wait was carried out but came back quickly without an interrupt.
+    void CutShort(platform::Event& wake) {
+        if (quickReturns_ < kImmediateRetries) {
+            ++quickReturns_;
+        } else {
+            Failed(wake);
+        }
+    }
+    // The device does its work: the next failure is a first one again.
+    void Worked() {
+        pauseMs_ = kFirstRetryPauseMs;
+        quickReturns_ = 0;
+    }
+
+  private:
+    std::uint32_t pauseMs_ = kFirstRetryPauseMs;
+    std::uint32_t quickReturns_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +102,11 @@
                 // flag is read again, so a disable either finds this handle
                 // or this thread sees its stop.
                 device_ = platform::OpenDevice(SetDriverDeviceName());
-                if (device_ == platform::kInvalidHandle) wake_->Wait(kRetryPauseMs);
+                if (device_ == platform::kInvalidHandle) {
+                    pace_.Failed(*wake_);
+                } else {
+                    pace_.Worked();
+                }
                 continue;
             }
             // Resolved once: every block's wait then reaches no handle table.
@@ -83,12 +123,20 @@
         // A wait the kernel driver did not carry out leaves this in place,
         // so an old record is never taken for an interrupt.
         record.stopState = kStopStateCutShort;
+        const platform::Deadline quickReturn(kFirstRetryPauseMs);
         const std::uint32_t status = SendDriverRequest(resolved_, kIoctlInterruptWait, record);
         if (record.stopState == kStopStateDisabled) return false;
         if (status != kStatusSuccess) {
-            wake_->Wait(kRetryPauseMs);
+            pace_.Failed(*wake_);
         } else if (record.stopState != kStopStateCutShort) {
+            pace_.Worked();
             object_.handler(object_.argument);
+        } else if (quickReturn.Passed()) {
+            // It blocked for a while before it was cut short: waiting again
+            // at once does not spin, and a pause would only delay interrupts.
+            pace_.Worked();
+        } else {
+            pace_.CutShort(*wake_);
         }
         return true;
     }
@@ -98,6 +146,7 @@
     std::atomic<bool> running_{true};
     std::atomic<platform::Handle> device_{platform::kInvalidHandle};
     DriverDevice resolved_;  // device_'s object; the thread's own
+    RetryPace pace_;         // the thread's own
 };
 
 namespace {
